When a caption asks for a font the system does not have, the text comes out in a sans-serif face even if the name plainly belongs to another kind of type. A title set in Garamond loses its serifs, and columns aligned in Courier New can lose their alignment. Missing fonts with well-known serif or fixed-pitch names should fall back to a face of the same kind, in both measuring and drawing, so measured sizes may change for them. Names that give no such hint, and an empty name, should keep the sans-serif fallback they have today.

MakeLayout gives Pango a family list built from font.name. An empty name becomes "sans-serif", and any other name gets ",sans-serif" appended. The name the author chose therefore comes first, and whatever fontconfig cannot satisfy for that name goes to a sans-serif face. The comment above that line already counts on fontconfig to substitute a metric-compatible face where it knows one, so the weakness only shows when no such face is installed.

In that case the list says the wrong thing. "Garamond" is passed as "Garamond,sans-serif", which asks for a sans-serif face as the second choice for a serif font. "Courier New" is passed as "Courier New,sans-serif", so text that relies on equal character widths ends up in a proportional face when neither the font nor a substitute is present. The TextRenderer interface promises a similar face, with sans-serif only when nothing closer exists, and the present list does not make that distinction.

One option is to drop the explicit ",sans-serif" and let fontconfig pick the generic family. Its stock configuration probably classifies a number of common names, but that depends on the configuration files of each system and on which names they happen to list. The result would then vary between machines for a reason the program does not control. I prefer to state the generic family in the list itself, because that uses the same mechanism the code relies on now.

So I need a way to get from a font name to a generic family. Exact full names would make a long table that still misses variants such as "Times New Roman CE" or "Courier 10 Pitch". Matching on words of the name is shorter and covers those variants, since "times" and "courier" are enough. A row may also hold two adjacent words, which "letter gothic" and "tms rmn" need.

Plain substring matching would be too loose. "Monotype Corsiva" contains the letters "mono" but is not a fixed-pitch font. HasWords therefore accepts a match only when, on each side, the neighbouring character is not part of a word or the match touches the start or end of the name. In "Monotype Corsiva" the character after "mono" is "t", so the row does not apply and the name keeps "Monotype Corsiva,sans-serif". Bytes outside ASCII count as word characters, so an accented letter does not create a false boundary.

The order of the rows matters because some names contain words of two kinds. "DejaVu Sans Mono" and "Lucida Sans Typewriter" both say "sans" yet are fixed-pitch, so the monospace rows come first. The "sans" row has to precede "serif", otherwise a name containing "Sans Serif" would be taken for a serif font, and the default name in TextFont is exactly such a name. "gothic" precedes "century" for the same reason: "Century Gothic" is a sans-serif font, while "Century Schoolbook" is a serif one.

Two examples show the effect. For "Courier New" the present expression gives "Courier New,sans-serif", and the new one gives "Courier New,monospace,sans-serif". For "Century Gothic" the present expression gives "Century Gothic,sans-serif". The new code finds the "gothic" row first, gets "sans-serif" as the generic family, and returns the same string as today.

I keep "sans-serif" at the end of the list even after "serif" or "monospace". If a minimal system has no face of the wanted kind, the request still ends with the same last resort as now. FamilyList leaves out the middle entry when the generic family is already "sans-serif", so unrecognised names produce exactly the string they produce today. An empty name still gives "sans-serif" alone.

Font names on Windows are not case-sensitive, and data files may well spell them in capitals, so "COURIER NEW" should behave like "Courier New". I lower only the ASCII letters, with a small helper instead of std::tolower, because the latter depends on the current locale and the rows are ASCII anyway. The original spelling still goes to Pango, as only the copy used for matching is lowered.

Measure and Draw both obtain their layout from MakeLayout, so they keep agreeing on line breaks and extents. What a caller can notice is that measured sizes and drawn pixels change for recognised names whose font is missing. There is also a smaller effect when the font is installed: characters it lacks may now be taken from the serif or fixed-pitch face before the sans-serif one. That suits the surrounding text better, and I consider it part of the same behaviour. A renderer made for another thread uses the same rules, because the choice depends on the name alone.

The cost is one short string copy and a scan of about twenty rows per layout. That should be negligible next to shaping the text, so I see no reason to remember the result per name. The rows are a constexpr array of structs holding a string_view and a string literal pointer, which needs no construction at start-up and can be shared between threads without any care. The comment at the top says that missing fonts fall back to a sans-serif face, and it has to be corrected because that is no longer the whole rule.

A test is best written against relations instead of pixel values, since the installed faces differ between systems. In an invented name such as "Nosuch Mono", a line of "i" and an equally long line of "W" should measure the same width, provided the system has a monospace face. An invented name without any known word should measure the same as "sans-serif", and so should an empty name. "Nosuch Sans Serif" should also match "sans-serif", which pins down the order of the rows.

@@ -1,12 +1,15 @@
 // Text through Pango layouts rendered by Cairo into an 8-bit coverage mask,
 // then blended into the engine's bitmap in the font colour. Sizes follow the
 // Windows rule (points at 96 dpi, the size giving the character height), and
-// font names the system lacks fall back through fontconfig to a sans-serif
-// face.
+// font names the system lacks fall back through fontconfig to a face of the
+// same kind where the name tells it (serif or fixed-pitch), otherwise to a
+// sans-serif one.
 #include "platform/linux/PangoTextRenderer.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -17,6 +20,66 @@
 
 namespace platform::linuxos {
 namespace {
+
+// Tells the kind of a font from words of its name, for fonts the system
+// lacks. The first row whose words stand in the name decides.
+struct FamilyRule {
+  std::string_view words;  // lower case, matched as whole words
+  const char* generic;     // the generic family fontconfig knows
+};
+
+constexpr FamilyRule kFamilyRules[] = {
+    // Fixed-pitch names first: some of them also say "sans".
+    {"mono", "monospace"},
+    {"typewriter", "monospace"},
+    {"courier", "monospace"},
+    {"console", "monospace"},
+    {"consolas", "monospace"},
+    {"fixedsys", "monospace"},
+    {"terminal", "monospace"},
+    {"letter gothic", "monospace"},
+    // Sans-serif names that also hold a word of a serif row ("Sans Serif",
+    // "Century Gothic").
+    {"sans", "sans-serif"},
+    {"gothic", "sans-serif"},
+    {"serif", "serif"},
+    {"times", "serif"},
+    {"tms rmn", "serif"},
+    {"georgia", "serif"},
+    {"garamond", "serif"},
+    {"palatino", "serif"},
+    {"antiqua", "serif"},
+    {"bookman", "serif"},
+    {"century", "serif"},
+    {"cambria", "serif"},
+};
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// For lower-case text; bytes outside ASCII count as letters.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whole words only: "Monotype Corsiva" is not a "mono" font.
+bool HasWords(std::string_view name, std::string_view words) {
+  for (std::size_t at = name.find(words); at != std::string_view::npos;
+       at = name.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || !IsWordChar(name[at - 1])) && (end == name.size() || !IsWordChar(name[end])))
+      return true;
+  }
+  return false;
+}
+
+std::string GenericFamilyFor(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = LowerAscii(c);
+  for (const FamilyRule& rule : kFamilyRules)
+    if (HasWords(lower, rule.words)) return rule.generic;
+  return "sans-serif";
+}
 
 class PangoTextRenderer : public TextRenderer {
  public:
@@ -98,8 +161,9 @@
     Layout owned(layout, g_object_unref);
     PangoFontDescription* desc = pango_font_description_new();
     // The name the author chose first; fontconfig substitutes a metric-compatible
-    // face where it knows one, and the generic family catches the rest.
-    const std::string family = font.name.empty() ? std::string("sans-serif") : font.name + ",sans-serif";
+    // face where it knows one, and a generic family of the same kind catches
+    // the rest.
+    const std::string family = FamilyList(font.name);
     pango_font_description_set_family(desc, family.c_str());
     const int points = font.size > 0 ? font.size : 8;
     // Character height in pixels at 96 dpi, rounded as Windows does.
@@ -124,6 +188,15 @@
     const std::string utf8 = ToUtf8(text);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
     return owned;
+  }
+
+  // The families to try for a font name, in Pango's comma-separated form.
+  // Sans-serif always ends the list, for systems without a face of the kind.
+  static std::string FamilyList(const std::string& name) {
+    if (name.empty()) return "sans-serif";
+    const std::string generic = GenericFamilyFor(name);
+    if (generic == "sans-serif") return name + ",sans-serif";
+    return name + "," + generic + ",sans-serif";
   }
 
   // One font map for the whole process, kept until it ends: it holds
